`displayPath` is meant to give a readable name for captions and messages. However, a file name that reaches us from a Mac often stores voiced kana in two parts: a plain kana followed by the combining mark U+3099 or U+309A. Today such a name is shown with the parts still separate, so が can appear as か with a loose mark, and the mark has no Shift-JIS form.

Please make `displayPath` show these pairs, in hiragana and katakana, as the single ordinary character. Only the shown text should change: stored paths must still lead to the same file.

`displayPath` goes through a path one folder or file name at a time. For each name it asks `isUtf8`, and if the answer is yes it appends `std::string(name)`, which is the name exactly as it is on disk. Otherwise it appends `fromSjis(name)`. The UTF-8 branch therefore assumes that valid UTF-8 is already readable, and that does not hold for a name in decomposed form.

Decomposed names are ordinary for files that come from a Mac, where が is commonly written as U+304B followed by the combining mark U+3099. That is valid UTF-8, so it passes `isUtf8` and is copied unchanged. How it looks then depends on the font and the text renderer, and many of them draw the mark beside the kana. The marks U+3099 and U+309A also have no CP932 form, while the composed が does, so the decomposed text is a poor fit for a program whose files and fixed-width fields count CP932 bytes.

I want to fix this in `displayPath` and nowhere else. The result of `displayPath` is for captions and messages and is not a path to open, so its spelling may differ from the bytes on disk. `pathToText` and `pathFromText` have the opposite duty, because the stored text must turn back into the same bytes. Composing there would produce the name of a file that does not exist on a file system that compares names byte by byte. `estimate/misdocument.cpp` opens and compares with `pathFromText` and uses `displayPath` for the name it shows, so this split matches how the program already works.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and the standard library offers neither. The kana pairs are a small closed set with a regular layout, so arithmetic on code points is enough. `voicedKana` takes a base and a mark and returns the composed character, or 0 when there is none. Katakana lie 0x60 above the matching hiragana, so one set of rules serves both scripts after that offset is subtracted.

The rules follow the Unicode block. From か to ち the plain kana have odd code points, and the voiced form is the next one. The small っ at U+3063 shifts the parity, so つ, て and と are even. The は row goes in steps of three, with the voiced form at +1 and the semi-voiced form at +2. The iteration mark U+309D also composes at +1. う is the exception, since ゔ sits 0x4E higher, and ヴ has the same distance from ウ. ワ, ヰ, ヱ and ヲ have voiced forms 8 higher that exist only in katakana, so that rule tests `base` itself and not the shifted value.

`composeKana` walks a name with `utf8Char` and remembers the last character it has written. When the next character is a mark that fits, it takes back the three bytes of that last character and writes the composed one through `appendUtf8`. Everything else is copied as it stands. `appendUtf8` always writes three bytes, which is right for kana as it is for the escape characters, but with a second kind of caller I want a comment to state that limit. `composeKana` relies on valid input, because `utf8Char` returns 0 for a bad byte and the loop would then not advance. `displayPath` calls it only after `isUtf8` has accepted the name.

Take the name ガラス.mi6 with its first letter stored as U+30AB U+3099. Today that letter comes out as the six bytes E3 82 AB E3 82 99, the same as on disk. With the new code, U+30AB minus 0x60 is U+304B, which is in the odd range, so the result is U+30AC, the three bytes E3 82 AC. Likewise U+30CF followed by U+309A becomes U+30D1, which is パ.

Marks that do not fit must not disappear. A mark at the start of a name finds `last` equal to 0 and is copied. A mark after a Latin letter or a kanji is copied too, and so is U+309A after か, which has no single character. After a pair is composed, `last` holds the composed kana, which takes no further mark, so a second mark stays visible. The half-width marks used with half-width kana are different characters and are left alone.

The Shift-JIS branch needs no composing, since CP932 has no combining kana marks for `fromSjis` to produce. A name that is already composed comes out unchanged. The converter tools under `tools/` also call `displayPath`, so they will get composed names as well; they probably only report them, which is the purpose of the function.

Tests should pin down one pair from each rule in both scripts where both exist: か, つ, は with each mark, う, the iteration mark, and ワ for katakana alone. They should also cover a mark at the start of a name, a doubled mark, and a mark after a Latin letter. One more check should pass a decomposed path through `pathToText` and `pathFromText` and expect the same bytes back, so that nobody later moves the composing into the stored form.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xF700;  // U+F780 to U+F7FF stand for the bytes 0x80 to 0xFF
+
+// The combining marks of a decomposed kana, as macOS writes them in file names.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;  // from a hiragana to the same katakana
+constexpr std::size_t kKanaBytes = 3;       // every kana takes three bytes in UTF-8
 
 // The length of the well-formed UTF-8 character at `s[pos]` and its code point; 0 when the bytes
 // there are no such character (a stray or trailing byte, an overlong form, a surrogate).
@@ -53,14 +61,65 @@
     return n;
 }
 
+// The single character for the kana `base` followed by the combining `mark`; 0 when there is none.
+char32_t voicedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    const char32_t kana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+    // The row of は: plain, voiced and semi-voiced forms follow each other.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return haRow ? base + 2 : 0;
+    }
+    // Elsewhere the voiced form follows the plain one; the small っ shifts the pairs after ち.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iteration) {
+        return base + 1;
+    }
+    if (kana == 0x3046) {
+        return base + 0x4E;  // う to ゔ, ウ to ヴ
+    }
+    if (base >= 0x30EF && base <= 0x30F2) {
+        return base + 8;  // ワ, ヰ, ヱ, ヲ: voiced forms exist in katakana only
+    }
+    return 0;
+}
+
 bool isEscape(char32_t cp) {
     return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
 }
 
+// Appends `cp`, which must be a character of three bytes (an escape or a kana).
 void appendUtf8(std::string& out, char32_t cp) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// `s`, which must be valid UTF-8, with each kana and its combining mark as one character. A mark
+// that fits no kana before it is kept.
+std::string composeKana(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    char32_t last = 0;  // the last character of `out`
+    for (std::size_t pos = 0; pos < s.size();) {
+        char32_t cp = 0;
+        const std::size_t n = utf8Char(s, pos, cp);
+        const char32_t voiced = voicedKana(last, cp);
+        if (voiced != 0) {
+            out.resize(out.size() - kKanaBytes);
+            appendUtf8(out, voiced);
+            last = voiced;
+        } else {
+            out.append(s.substr(pos, n));
+            last = cp;
+        }
+        pos += n;
+    }
+    return out;
 }
 
 bool isUtf8(std::string_view s) {
@@ -126,7 +185,8 @@
         const std::size_t slash = bytes.find('/', start);
         const std::size_t end = slash == std::string::npos ? bytes.size() : slash;
         const std::string_view name = std::string_view(bytes).substr(start, end - start);
-        out += isUtf8(name) ? std::string(name) : fromSjis(name);
+        // Shift-JIS has no combining marks, so only a UTF-8 name can hold decomposed kana.
+        out += isUtf8(name) ? composeKana(name) : fromSjis(name);
         if (slash == std::string::npos) {
             break;
         }
